After `kavi store migrate` or `kavi store init`, an administrator who wants to know whether the store is sound has to run `kavi store check` separately, repeat the location or settings file, and combine two exit statuses in a script. Both commands should accept `--check`, which examines the store once the first step has succeeded. If that step fails, its exit status is returned and no check runs; otherwise the exit status is the check's. `--check` together with `--json` should be refused as a usage error. Without `--check`, both commands behave as they do today. The examples should show the option.

At present `init`, `migrate` and `check` are registered through the same `add` lambda, and each gets a closure that makes exactly one call, `command(arguments->options, arguments->json)`. That is one step per invocation. Migrating is the moment when somebody most wants to know whether the store is still sound, yet the answer needs a second command line with the same location or settings file. A script also has to remember to stop if the first command failed.

Everything needed for the combined run is already in this code. `storeCheckCommand` has the same signature as the other two and takes the same `StoreOptions`, so it can run directly after them on the values already parsed. I therefore want a small function, `runThenCheck`, that runs the chosen command and then, if `--check` was given, the check. The alternative is to build the check into `storeInitCommand` and `storeMigrateCommand` themselves, but they would need another parameter for something that is only a sequence of two existing commands. Always checking after a migration is no better: `check` reads the whole store, which may take a while, and existing scripts would start to see a different exit status.

The exit status needs some care. `storeInitCommand` and `storeMigrateCommand` return a nonzero status when the store could not be made or used, and they probably explain why on standard error. Checking after that would at best repeat the same complaint, so `runThenCheck` returns the first nonzero status at once. If the first step returns 0, the check's status becomes the result, including the 1 that it returns when it finds damage. Status 1 can then come from either step, and the written output has to tell them apart, just as it does when the two commands are run one after the other.

Take `kavi store migrate --check --config kavi.ini`. Under the present lines, `migrate` has no such option, so parsing should fail and nothing is migrated. Under the new lines, if the migration returns 0 and the check finds a fault and returns 1, the command exits with 1. If the migration itself returns 1, the command exits with 1 and the check is never called. Plain `kavi store migrate --config kavi.ini` leaves `check` false, so the migration's status is returned directly, as now.

JSON output is the awkward case. Each command probably writes a document of its own, so `--check --json` would put two documents on one output, and a consumer that expects one would fail on the second. Merging them would mean changing what the commands print. I prefer to let CLI11 refuse the pair through `excludes`, which happens during parsing, before any store is touched. A script that needs JSON can still run the two commands separately.

I offer the option on `init` as well as `migrate`. `init` leaves an existing store alone, so with `--check` a provisioning script learns whether the store that was already there is usable. One point still has to be confirmed by running it: a freshly made, empty store should pass `storeCheckCommand` without complaint. If it does not, `kavi store check` straight after `init` has the same problem today.

The supporting changes are small. The `Command` alias moves out of `addStoreCommands` so that the new function can use it, and `add` returns the subcommand so that a second lambda, `offerCheck`, can attach the flag to the two commands that need it. The subcommands already bind their options to one shared `StoreArguments`, and a flag that is not given leaves its field alone, so binding `check` from two subcommands is as safe as binding `json`. The `check` and `audit` subcommands do not get the flag. The footer gains one example.

Tests should pin down the parsing and the order of the steps. `migrate --check` and `init --check` on a sound store should exit with 0 and show the check's report. `migrate --check` on a store that cannot be opened should return the migration's status without a check report. `--check --json` should fail as a usage error and leave a missing store unmade, and `check --check` should still be refused.

@@ -15,6 +15,7 @@
   kavi store init sqlite:/var/lib/kavi/policy.sqlite   make a store in a file
   kavi store init postgresql://kavi@db.example.org/kavi
                                                    make one in a database, which is there
+  kavi store migrate --check --config kavi.ini     bring an older one up to date, then check it
   kavi store check --config kavi.ini               damage, and what no gateway could use
   kavi store audit --config kavi.ini --after 120   who changed what, behind row 120
 
@@ -27,6 +28,7 @@
   StoreOptions options;
   PageOptions page;
   bool json = false;
+  bool check = false;  // init and migrate only: examine the store afterwards
 };
 
 // Every store subcommand gets the location, either positional or as --store, plus --config and
@@ -41,6 +43,17 @@
   return command;
 }
 
+using Command = int (*)(const StoreOptions&, bool);
+
+// Runs command and then, when --check was given, examines the store that it leaves behind. After a
+// failure there is nothing to examine, so the status of command is returned at once; otherwise the
+// status is that of the check.
+int runThenCheck(const StoreArguments& arguments, Command command) {
+  const int status = command(arguments.options, arguments.json);
+  if (status != 0 || !arguments.check) return status;
+  return storeCheckCommand(arguments.options, arguments.json);
+}
+
 }  // namespace
 
 // The callbacks do not run a command: they set chosen to a closure that is run after parsing. Each
@@ -52,16 +65,22 @@
   store->require_subcommand(1);
   store->footer(kExamples);
   const auto arguments = std::make_shared<StoreArguments>();
-  using Command = int (*)(const StoreOptions&, bool);
   // Captures store, arguments and chosen by reference, which is fine only because add is called
   // within this function; the command pointer is copied into the closure.
   const auto add = [&](const char* name, const char* help, Command command) {
-    addTo(*store, name, help, arguments)->callback([arguments, command, &chosen] {
-      chosen = [arguments, command] { return command(arguments->options, arguments->json); };
+    return addTo(*store, name, help, arguments)->callback([arguments, command, &chosen] {
+      chosen = [arguments, command] { return runThenCheck(*arguments, command); };
     });
   };
-  add("init", "Make a store; one that is there is left alone", storeInitCommand);
-  add("migrate", "Bring an older store to this program's version", storeMigrateCommand);
+  // For the commands that leave a store behind. Two reports would be two JSON documents in one
+  // output, so --check and --json together are refused while parsing.
+  const auto offerCheck = [&arguments](CLI::App* command) {
+    command->add_flag("--check", arguments->check, "Then examine it, as `kavi store check` does")
+        ->excludes(command->get_option("--json"));
+  };
+  offerCheck(add("init", "Make a store; one that is there is left alone", storeInitCommand));
+  offerCheck(
+      add("migrate", "Bring an older store to this program's version", storeMigrateCommand));
   add("check", "Look for damage, and for what no gateway could use", storeCheckCommand);
   CLI::App* audit =
       addTo(*store, "audit", "Who changed what, and when; the oldest first", arguments);
